The heap watch behind the log-on tests is tried on typed characters only in blocks that are let go, wiped or still held. A block that is outgrown while it holds a password is not among those rows. No rows vary the part or the kind of a secret that is watched byte for byte, such as an encoded password or a session key. A clean result from the log-on tests is worth only what the watch can find. Please cover outgrown blocks for typed characters, and cover parts, session keys and the different fates of a copy for exact secrets.

The log-on and password change tests end in a negative: the heap watch found nothing. That only means something if the watch would have found a secret left behind, so its own tests carry the weight. I want those tests to cover the forms in which a secret can really be left, and today the rows leave some of them out.

The rows of `watchFindsTypedCharactersAtAnyDistance_data` describe what happens to a block with two columns, `held` and `wiped`. The test body turns them into two independent steps: wipe the block if `wiped`, then move it into `kept` if `held`. That gives four combinations, and the rows use all of them. None of them describes a block that its owner outgrows.

Outgrowing is the case I miss most. When a string or byte array needs more room, its characters are copied to a larger block and the old block goes back to the heap with the characters still in it. Wiping the final block does not touch the old one. `heapwatch.h` treats this case specially: a resized block always moves while a `Watch` lives, and the old block is looked into as it is given back. The rows here do not exercise that.

The second gap concerns `Watch::add`, which looks for exact bytes rather than spaced characters. Its header promises that the bytes are watched in pieces of 16, that the last piece may be shorter, and that any copied part of 32 bytes or more is found. Among the test slots, `watchFindsOnlyTheCopyLeftUnwiped` has no `_data` companion, so it is one fixed scenario, and its name suggests a whole copy. I infer that partial copies and binary keys are not tried there.

A third boolean column, `grown`, would be the smallest step, but I do not like it. The rows already read `false << false`, and three booleans would allow eight combinations, several of them without a clear meaning. One enum, `Fate`, says directly what becomes of the copy: `LetGo`, `Outgrown`, `Held`, `Wiped` or `WipedThenHeld`. The existing rows map onto it one to one, and each keeps its distance, its character count and its expected text.

The steps behind each fate belong in one place, because the typed and the exact test both need them. I make `Leave` a small template over the container, since the typed test works on a `std::string` and the exact one is better served by a `QByteArray`. Both types have `reserve` and `size`, and `secret::Wipe` has an overload for each. A `QByteArray` also normally grows by reallocating its block, so the exact test should reach the watch's handling of resized blocks, whereas a `std::string` allocates a new block and frees the old one.

For `Outgrown`, `Leave` reserves four times the current size and then wipes the copy. The wipe matters: without it the larger block would also be given back with the secret inside, and the row would pass even if the watch missed the old block. With it, the outgrown block is the only place where the secret can still be found.

Take the typed row with distance 16 and 30 characters. With `held` and `wiped` both false the block is simply let go, and the expected text begins "30 characters 16 bytes apart, in a freed". With `wiped` true nothing is expected, because the only block is clean. Under `Fate::Outgrown` the last block is just as clean, yet the same "in a freed" text is expected, because the first block went back with its 30 characters. The present columns cannot express that difference.

For exact secrets I use the encoded password, whose length is 64 according to `cryptoconstants.h`. A copy of 32 bytes from position 7 covers positions 7 to 38, so it contains the whole piece from 16 to 31 and has to be found, although it begins in the middle of another piece. A copy of 15 bytes from position 16 contains no whole piece, so nothing is expected. These two rows pin the promise and its lower limit.

The shorter last piece needs a secret whose length is not a multiple of 16. `TypedPassword` has 31 characters, which the typed test itself checks, so its pieces are 16 and 15 bytes long. Copying 15 bytes from position 16 gives exactly that last piece, and it has to be found. The same start and length in the encoded password give no finding, which makes clear that the difference comes from how the secret is divided and not from the length of the copy.

The session key gets two rows, because it occurs in two forms: 16 raw bytes, and the form that `KeyAsRead` makes, with one 32-bit number per byte, hence 64 bytes with many zeros. I build the key from consecutive values starting at 0xA1, so the rows need no server session and no random key. Blocks are handed out zeroed, so it is worth showing that a pattern consisting mostly of zeros is still recognised.

The held row of the exact test expects no finding, which deserves an explanation. The header says that `add` watches freed blocks, while `addTyped` watches freed and held ones. That distinction is needed, because the registry rightly keeps the encoded password for as long as the user is logged on. The row therefore also checks that at least one held block was looked at, so that an empty result does not come from a copy that was never followed.

The copy has to own its block. Taking a slice with `mid()` may return the shared original when the slice is the whole array, and then nothing would be given back at the end of the scope. Constructing the `QByteArray` from a pointer and a length always copies. `kept` is declared before the watch, so a held copy is released only after `finish()` has returned. I also check that each start and length stay inside the secret, so that a mistaken row fails instead of reading past the end.

The typed test keeps its demand that a held block was looked at, both for a block held as it is and for one wiped first, so the flag is now derived from those two fates. The exact test has no row for `WipedThenHeld`, because wiping a `QByteArray` leaves it empty and may let its block go, and a count of held blocks would then rest on a detail of the wipe. All of this stays within the test program and relies on what the headers of the watch and the wipe already promise.

@@ -121,6 +121,45 @@
     asm volatile("" : : "g"(text.data()) : "memory");
 }
 
+// What becomes of a copy of a secret while a test of the watch watches.
+enum class Fate
+{
+    // Given back as it is.
+    LetGo,
+    // Moved to a larger block, which is wiped; the first one is not.
+    Outgrown,
+    // Still there when the watch ends.
+    Held,
+    // Wiped, then given back.
+    Wiped,
+    WipedThenHeld,
+};
+
+// Brings the fate on the copy. What is to be held goes to `kept`; the rest
+// is given back when the caller's copy goes.
+template <typename Bytes>
+void Leave(Bytes& copy, Fate fate, Bytes& kept)
+{
+    switch (fate) {
+    case Fate::LetGo:
+        break;
+    case Fate::Outgrown:
+        copy.reserve(4 * copy.size());
+        secret::Wipe(copy);
+        break;
+    case Fate::Held:
+        kept = std::move(copy);
+        break;
+    case Fate::Wiped:
+        secret::Wipe(copy);
+        break;
+    case Fate::WipedThenHeld:
+        secret::Wipe(copy);
+        kept = std::move(copy);
+        break;
+    }
+}
+
 // What typing a password may leave anywhere: this many of its characters in
 // order, the same number of bytes apart (see heapwatch::Watch::addTyped).
 // Eight consecutive characters of these passwords, capitals and hyphens
@@ -171,6 +210,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Entry)
+Q_DECLARE_METATYPE(Fate)
 
 // The log-on and the password change, typed into the console's real
 // dialogs and sent through the bus to the loopback test server, while every
@@ -190,6 +230,8 @@
     void watchFindsOnlyTheCopyLeftUnwiped();
     void watchFindsTypedCharactersAtAnyDistance_data();
     void watchFindsTypedCharactersAtAnyDistance();
+    void watchFindsPartsOfAnExactSecret_data();
+    void watchFindsPartsOfAnExactSecret();
     void logOnLeavesNoSecretBehind_data();
     void logOnLeavesNoSecretBehind();
     void abandonedPasswordChangeLeavesNoPasswordBehind();
@@ -265,24 +307,25 @@
 {
     QTest::addColumn<int>("distance");
     QTest::addColumn<int>("characters");
-    QTest::addColumn<bool>("held");
-    QTest::addColumn<bool>("wiped");
+    QTest::addColumn<Fate>("fate");
     QTest::addColumn<QString>("found");
 
-    QTest::newRow("copied, let go") << 1 << 31 << false << false << "31 characters 1 bytes apart, in a freed";
-    QTest::newRow("in a QString, let go") << 2 << 31 << false << false << "31 characters 2 bytes apart, in a freed";
+    QTest::newRow("copied, let go") << 1 << 31 << Fate::LetGo << "31 characters 1 bytes apart, in a freed";
+    QTest::newRow("in a QString, let go") << 2 << 31 << Fate::LetGo << "31 characters 2 bytes apart, in a freed";
     QTest::newRow("one in each record of 16 bytes, let go")
-        << 16 << 30 << false << false << "30 characters 16 bytes apart, in a freed";
+        << 16 << 30 << Fate::LetGo << "30 characters 16 bytes apart, in a freed";
     QTest::newRow("one in each record of 64 bytes, let go")
-        << 64 << 12 << false << false << "12 characters 64 bytes apart, in a freed";
-    QTest::newRow("the shortest run, let go") << 16 << 8 << false << false << "8 characters 16 bytes apart, in a freed";
+        << 64 << 12 << Fate::LetGo << "12 characters 64 bytes apart, in a freed";
+    QTest::newRow("the shortest run, let go") << 16 << 8 << Fate::LetGo << "8 characters 16 bytes apart, in a freed";
+    QTest::newRow("one in each record of 16 bytes, outgrown")
+        << 16 << 30 << Fate::Outgrown << "30 characters 16 bytes apart, in a freed";
     QTest::newRow("one in each record of 16 bytes, held")
-        << 16 << 30 << true << false << "30 characters 16 bytes apart, in a held";
-    QTest::newRow("copied, held") << 1 << 31 << true << false << "31 characters 1 bytes apart, in a held";
-    QTest::newRow("one short of a run") << 16 << 7 << false << false << QString();
-    QTest::newRow("records of 65 bytes") << 65 << 31 << false << false << QString();
-    QTest::newRow("wiped, then let go") << 16 << 31 << false << true << QString();
-    QTest::newRow("wiped, held") << 16 << 31 << true << true << QString();
+        << 16 << 30 << Fate::Held << "30 characters 16 bytes apart, in a held";
+    QTest::newRow("copied, held") << 1 << 31 << Fate::Held << "31 characters 1 bytes apart, in a held";
+    QTest::newRow("one short of a run") << 16 << 7 << Fate::LetGo << QString();
+    QTest::newRow("records of 65 bytes") << 65 << 31 << Fate::LetGo << QString();
+    QTest::newRow("wiped, then let go") << 16 << 31 << Fate::Wiped << QString();
+    QTest::newRow("wiped, held") << 16 << 31 << Fate::WipedThenHeld << QString();
 }
 
 // Blocks handed out and let go, or still held, while the test watches, with
@@ -292,8 +335,7 @@
 {
     QFETCH(int, distance);
     QFETCH(int, characters);
-    QFETCH(bool, held);
-    QFETCH(bool, wiped);
+    QFETCH(Fate, fate);
     QFETCH(QString, found);
 
     QCOMPARE(TypedPassword.size(), 31);
@@ -308,12 +350,7 @@
                 TypedPassword.at(TypedPassword.size() - characters + i).toLatin1();
         }
         Keep(block);
-        if (wiped) {
-            secret::Wipe(block);
-        }
-        if (held) {
-            kept = std::move(block);
-        }
+        Leave(block, fate, kept);
     }
     heapwatch::Findings const findings = watch.finish();
 
@@ -322,7 +359,65 @@
     if (!found.isEmpty()) {
         QVERIFY2(findings.runs.first().startsWith("typed: " + found), qPrintable(findings.runs.first()));
     }
+    bool const held = fate == Fate::Held || fate == Fate::WipedThenHeld;
     QVERIFY(findings.heldBlocksLookedAt >= (held ? 1u : 0u));
+    QVERIFY(!findings.heldOverflowed);
+}
+
+void TestLogOnSecrets::watchFindsPartsOfAnExactSecret_data()
+{
+    QTest::addColumn<QByteArray>("secret");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<Fate>("fate");
+    QTest::addColumn<bool>("found");
+
+    QByteArray const encoded = QByteArray::fromStdString(EncodedPassword());
+    QByteArray const typed = TypedPassword.toLatin1();
+    testserver::Key key;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        key[i] = static_cast<unsigned char>(0xA1 + i);
+    }
+    QByteArray const keyBytes(reinterpret_cast<char const*>(key.data()), static_cast<int>(key.size()));
+    QByteArray const keyAsRead = QByteArray::fromStdString(KeyAsRead(key));
+
+    QTest::newRow("whole, let go") << encoded << 0 << 64 << Fate::LetGo << true;
+    QTest::newRow("32 bytes from inside a piece") << encoded << 7 << 32 << Fate::LetGo << true;
+    QTest::newRow("one piece") << encoded << 16 << 16 << Fate::LetGo << true;
+    QTest::newRow("one byte short of a piece") << encoded << 16 << 15 << Fate::LetGo << false;
+    QTest::newRow("the shorter last piece") << typed << 16 << 15 << Fate::LetGo << true;
+    QTest::newRow("session key") << keyBytes << 0 << 16 << Fate::LetGo << true;
+    QTest::newRow("session key as read") << keyAsRead << 0 << 64 << Fate::LetGo << true;
+    QTest::newRow("outgrown") << encoded << 0 << 64 << Fate::Outgrown << true;
+    QTest::newRow("wiped, then let go") << encoded << 0 << 64 << Fate::Wiped << false;
+    // Exact secrets are looked for in freed blocks only: the registry
+    // rightly holds the encoded password while the user is logged on.
+    QTest::newRow("held") << encoded << 0 << 64 << Fate::Held << false;
+}
+
+// A part of a secret copied into a block of its own while the test watches
+// for the whole secret.
+void TestLogOnSecrets::watchFindsPartsOfAnExactSecret()
+{
+    QFETCH(QByteArray, secret);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(Fate, fate);
+    QFETCH(bool, found);
+
+    QVERIFY(start + length <= secret.size());
+    QByteArray kept;
+    heapwatch::Watch watch;
+    watch.add("secret", std::string_view(secret.constData(), static_cast<std::size_t>(secret.size())));
+    {
+        // Not mid(), which may share the secret's block.
+        QByteArray copy(secret.constData() + start, length);
+        Leave(copy, fate, kept);
+    }
+    heapwatch::Findings const findings = watch.finish();
+
+    QCOMPARE(findings.names, found ? QStringList{"secret"} : QStringList());
+    QVERIFY(findings.heldBlocksLookedAt >= (fate == Fate::Held ? 1u : 0u));
     QVERIFY(!findings.heldOverflowed);
 }
 
